Scene lines made of numbers are accepted even when one of their words is mistyped. Reading stops quietly at the bad word, so a polygon with a typo can come out with fewer corners and the test draws the wrong picture. Such a line should end the build with the usual "cannot read" error and its line number. Text lines and trailing # comments should keep working as they do now.

For any command other than `text`, `BuildScene` fills `v` with `while (in >> value) v.push_back(value);`. That loop ends in the same way at the end of the line and at a word that is no number, and nothing afterwards asks which of the two happened. The check that follows, `need`, only compares `v.size()` with a minimum, so whatever was read before the bad word counts as the complete line.

This does most harm for `polygon` and `building`, because they take surplus numbers as further points. Take `polygon 0 0 100 0 100 5O 0 50`, with a letter O in place of a zero. The present loop reads 0, 0, 100, 0, 100 and 5, then stops at the O. Six numbers are an even count, so the line passes as a triangle with its last corner at (100, 5) instead of a rectangle. With the new lines, `ReadNumbers` returns false at `5O` and the build ends with the line number and the quoted line. Likewise, `circle 0 0 10mm` passes today as 0, 0, 10 and is refused afterwards.

The smaller remedy would be to keep the loop and test `in.eof()` after it. That misses a line ending in something like `5e`: the stream reaches the end of the line while it is still collecting the number, so both the failure and the end of input are set. I therefore take the line word by word and require each word to be a number as a whole: the extraction has to succeed and has to use up the word. This also refuses words such as `10-5`, which the stream can take today as two numbers written without a space.

One habit deserves to survive. A remark after the numbers, as in `circle 0 0 10 # bore`, works today because the loop happens to stop at the `#`. Some scenes may rely on that, so a word that begins with `#` ends the numbers without an error. `text` has its own reading, since its words are free, and stays out of the new check. Commands that need no numbers do go through it, so `select 5O` is refused too. Surplus numbers that are well formed are still ignored as the comment says. A scene that carries stray words without a `#` will now fail; I consider that right, but the existing scene files should be checked for it.

The refusal uses the `cannot read` wording, which is probably what a line that fits no command already gets, so the error text callers compare with an empty string needs no new form. The check runs before any command is picked, so the refused line itself makes no element. A test should pin down the mistyped polygon, a line ending in `5e`, a trailing `#` remark that still builds, and a `text` line whose words contain no numbers.

@@ -106,6 +106,21 @@
 void AddToNest(DesignDatabase& design, Element* element) {
   AppendToContainer(design, element);
   ++design.container->nest.count;
+}
+
+// Reads the rest of a line into v, up to its end or to a word that begins with #, which starts a
+// remark. Each word must be a number as a whole: at one like "5O", "12mm" or "5e" the answer is
+// false, and v holds only the numbers before it.
+bool ReadNumbers(std::istringstream& in, std::vector<double>& v) {
+  std::string word;
+  while (in >> word) {
+    if (word[0] == '#') break;
+    std::istringstream digits(word);
+    double value = 0;
+    if (!(digits >> value) || !digits.eof()) return false;
+    v.push_back(value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,14 +153,16 @@
       for (char& c : rest) {
         if (c == '|') c = '\n';
       }
-    } else {
-      double value = 0;
-      while (in >> value) v.push_back(value);
+    }
+    const std::string where = "line " + std::to_string(number) + ": ";
+    // A mistyped number must not pass for the end of the line: a polygon would lose its remaining
+    // points and still be built.
+    if (word != "text" && !ReadNumbers(in, v)) {
+      return where + "cannot read \"" + line + "\"";
     }
     // Only a minimum is checked; surplus numbers are ignored, except by polygon and building,
     // which take them as further points and want an even count.
     auto need = [&](std::size_t n) { return v.size() >= n; };
-    const std::string where = "line " + std::to_string(number) + ": ";
     if (word == "view" && need(4)) {
       scene.lowerLeft = {v[0], v[1]};
       scene.upperRight = {v[2], v[3]};
